IsValidReply is meant to tell whether a reply's header and length are something a module can send, but it only compares the address and the action with an upper bound. A reply from address 20, which belongs to no module, passes, and so does one with action 5, which has no meaning or label here. Replies from the unlisted addresses 16 to 31 and 44 to 60, and replies with action 5 or 6, should be rejected, so that corrupt headers are not taken for data. Every other reply should be judged as it is today, and the action labels should stay the same.

IsValidReply is a chain of five upper bounds: address at most 63, object at most 128, action at most 7, level at most 3, and length at most Can_Data_Bytes. Its own comment says that only upper bounds are tested. That is enough for fields whose legal values are contiguous from zero, but the address and the action are not such fields.

For the address, the comment above FindModule already names the holes: addresses such as 16..31 and 44..60 give null, because no range in Modules covers them. For the action, ActionLabel says that codes 5 and 6 have no label. So the same file knows that these values stand for nothing, while the reply test accepts them. The cause is simply that the test repeats the highest values as numbers and never looks at what lies below them.

Take a reply of object 0x41 from address 20 with action 1, level 0 and length 32. Today 20 is at most 63 and the other four comparisons hold as well, so the result is true, although FindModule(20) returns null. With the module lookup in the condition, the null result makes IsValidReply return false. The same reply from address 4 is true before and after.

Now take that reply from address 4 with action 5. Today 5 is at most 7, so the reply is valid, yet ActionLabel(5) gives an empty string, and an accepted reply has no label to show. Afterwards the action lookup finds no entry for 5 and the reply is rejected. Action 7 is still valid and still has the label "rd-ngen".

This matters to the callers in the communication thread. One of them adds its own test that the action lies between Act_Confirm and Act_Error_Response, so it already refuses action 5, but it does not check the address against the known modules in that condition. Another branches on IsValidReply alone. Putting the stricter rule in IsValidReply serves both of them without touching their code, because the signature stays the same.

I could write the holes out as extra comparisons, for example address below 16 or above 31. I don't want that, because it would be a second copy of the address ranges, and the two would drift apart as soon as a module kind is added. FindModule already answers the question and returns null above 63 too, so it can replace the old address bound entirely.

For the action there is nothing to look up yet, because the codes exist only as cases of the switch in ActionLabel. Calling ActionLabel from IsValidReply and testing for an empty string would work, but it would build a QString for each reply and tie validity to display text in an obscure way. A small table of codes and labels in the style of the object table, with a lookup beside it, is clearer. ActionLabel and IsValidReply then read the same list, so a code cannot be valid without having a label.

The labels themselves must not change. The six strings move over character for character, each seven characters wide, and "rmt/wr " keeps its trailing space. The header has names for codes 1, 2, 3 and 7, so the table uses those constants, while 0 and 4 stay as plain numbers. A code without an entry still gives an empty QString, and that includes Act_Read, which is 8. The existing tests expect an empty label for 8, and a reply with action 8 fails the present bound of 7, so leaving it out of the table suits both functions.

The object code keeps its bound of 128. It is tempting to treat it like the other two fields, but a missing name is weaker evidence there: the file deliberately shows unlisted codes with a padded "UNKNOWN " name, and modules probably do send objects that nobody has named here. Rejecting those could lose good replies. The level and the length are contiguous ranges, so their upper bounds are right as they stand.

The highest address needs a look as well. Address 63 has its own entry, the general broadcast, so a reply carrying it passes the lookup just as it passes the bound today, and 64 fails both ways. At the other end, address 0 and action 0 remain valid; the callers send requests to Addr_Monitor, which is 0, so this has to hold. Both lookups signal a miss with a null pointer and not with a zero code, so a zero is never mistaken for one.

IsValidReply currently stands above the unnamed namespace, where neither lookup has been declared yet. I prefer moving the function below the namespace to adding forward declarations, and it can still come first among the public functions there. Three comments become wrong or incomplete on the way: the overview at the top, which speaks of a switch for the action codes, the remark about upper bounds only, and the one on FindModule, whose null result now also decides whether a reply is valid.

A test should pin down both edges of each hole: addresses 15, 32, 43 and 61 valid, and 16, 31, 44 and 60 invalid, with the other fields held at good values. For the action, 4 and 7 should be valid and 5, 6 and 8 invalid. The limits for object, level and length deserve to stay covered, 128 against 129 for the object and 32 against 33 for the length, to show that those rules have not moved. What still has to be checked is whether any recorded session holds replies from an unlisted address; that is probably not the case, since such an address names no module.

@@ -1,21 +1,13 @@
 /*
  * Turns CAN header bytes into display names and builds requests. A table of address ranges gives
  * each module's description and its 8-character type name, a table of object codes gives object
- * names, and a switch labels the action codes. A code that is not listed yields an empty string or
- * the padded "UNKNOWN " name, depending on the function. IsValidReply checks the header and length
- * of a CanMessage, and MakeCanRequest builds one.
+ * names, and a table of action codes gives their labels. A code that is not listed yields an empty
+ * string or the padded "UNKNOWN " name, depending on the function. IsValidReply checks the header
+ * and length of a CanMessage, using the module and action tables, and MakeCanRequest builds one.
  */
 #include "CanObjects.h"
 
 #include <cstring>
-
-bool IsValidReply(const CanMessage& reply) {
-    // Only upper bounds are tested. A reply of object 0x41 from address 4 with action 1, level 0
-    // and length 32 passes; length 33 or object 129 fails.
-    return reply.Header[Hdr_Address] <= 63 && reply.Header[Hdr_Object] <= 128 &&
-           reply.Header[Hdr_Action] <= 7 && reply.Header[Hdr_AuthLevel] <= 3 &&
-           reply.Length <= Can_Data_Bytes;
-}
 
 namespace {
 
@@ -45,7 +37,8 @@
 };
 
 // Linear scan in table order. The ranges do not overlap, so the first match is the only one.
-// Addresses in the gaps, such as 16..31 or 44..60, give null.
+// Addresses in the gaps, such as 16..31 or 44..60, and addresses above 63 give null. IsValidReply
+// rejects a reply from such an address.
 const ModuleEntry* FindModule(uint8_t address) {
     for (const ModuleEntry& entry : Modules) {
         if (address >= entry.first && address <= entry.last) {
@@ -90,10 +83,45 @@
     {0x61, "Region of Operation Options"},
 };
 
+struct ActionEntry {
+    uint8_t code;
+    const char* label;
+};
+
+// Action codes that a reply may carry and their labels, each seven characters long. Act_Read (8)
+// has no entry: it has no label, and a reply that carries it is not valid.
+const ActionEntry Actions[] = {
+    {0, "rmt/wr "},
+    {Act_Confirm, "confirm"},
+    {Act_Unknown, "unknown"},
+    {Act_Error_Response, "errresp"},
+    {4, "wr+conf"},
+    {Act_History_Read, "rd-ngen"},
+};
+
+// Codes 5, 6 and anything above 7 give null.
+const ActionEntry* FindAction(uint8_t action) {
+    for (const ActionEntry& entry : Actions) {
+        if (entry.code == action) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 // Eight characters long, the same width as every typeName in Modules.
 const char* const Unknown_Name = "UNKNOWN ";
 
 }  // namespace
+
+bool IsValidReply(const CanMessage& reply) {
+    // The address and the action must be listed in their tables, which have gaps. Object, level
+    // and length have an upper bound only. A reply of object 0x41 from address 4 with action 1,
+    // level 0 and length 32 passes; address 20, action 5, object 129 or length 33 fails.
+    return FindModule(reply.Header[Hdr_Address]) != nullptr &&
+           FindAction(reply.Header[Hdr_Action]) != nullptr && reply.Header[Hdr_Object] <= 128 &&
+           reply.Header[Hdr_AuthLevel] <= 3 && reply.Length <= Can_Data_Bytes;
+}
 
 QString ModuleDescription(uint8_t address) {
     const ModuleEntry* entry = FindModule(address);
@@ -121,24 +149,9 @@
 }
 
 QString ActionLabel(uint8_t action) {
-    // Every label is seven characters. Codes 5, 6 and anything above 7 have no label and give an
-    // empty string.
-    switch (action) {
-        case 0:
-            return QStringLiteral("rmt/wr ");
-        case 1:
-            return QStringLiteral("confirm");
-        case 2:
-            return QStringLiteral("unknown");
-        case 3:
-            return QStringLiteral("errresp");
-        case 4:
-            return QStringLiteral("wr+conf");
-        case 7:
-            return QStringLiteral("rd-ngen");
-        default:
-            return {};
-    }
+    const ActionEntry* entry = FindAction(action);
+    // A code without an entry gives an empty QString, not Unknown_Name.
+    return entry != nullptr ? QString::fromLatin1(entry->label) : QString();
 }
 
 CanMessage MakeCanRequest(uint8_t address, uint8_t object, uint8_t action, uint8_t authLevel,
